A read whose cancel flag is set is handled differently depending on when the cancel comes. One still waiting for a thread opens a connection anyway. One stopped among its rows comes back from lerJuntas as a successful read holding part of the list. lerTodas takes a cancelled read for a failed one and runs it again on the screen's thread. A cancelled read should open no connection it does not need. lerJuntas should answer "cancelada", with code 0 and no rows, even if the statement failed after the cancel. lerTodas should return empty rows marked as cancelled and not repeat it.

The cancel flag in p.opcoes.cancelar is looked at once in executar, between q.finish() and q.prepare. By that point abrirConexaoPropria has already opened a connection to the server. A read that is given up while it waits in the thread pool therefore still pays for a full connection, only to find out that its statement must not start. A screen that restarts a read as the user types can leave several of these behind, and each one costs the server a login.

The second problem is what happens once the statement has run. When ok is true, executar stores whatever LinhasLidas::ler returns and sets nothing else. LinhasLidas carries a cancelada member, and the cancelar option is documented as stopping the read when set, so a read stopped halfway comes back with part of its rows and that member set. Resultado.erro stays empty, though, and an empty erro is the documented sign that the statement was read. A caller of lerJuntas that checks only erro shows a truncated list or adds up a partial total.

The third problem is in lerTodas. A result that carries an error text is treated as a failure there, and its statement is run again through Consulta on the program's connection. A read that was cancelled before it started carries the text "cancelada", so it takes that path as well. The very statement the caller gave up is then executed in full on the screen's thread, with c.exigir() blocking until the server answers. That is the worst possible outcome of a cancel, because it turns a read nobody wants into a frozen screen.

Take lerTodas with one request whose flag is already true. Today the worker opens its connection, cancelada is true, ok is false and erro becomes "cancelada". lerTodas then builds Consulta c(p.sql) and runs it. With the new code lerJuntas answers the request without handing it to the pool, and lerTodas appends a LinhasLidas with linhas equal to 0 and cancelada true. No connection is opened and no statement reaches the server.

Now take lerJuntas with a request that yields 50,000 rows, where the flag is set after 20,000 of them have been read. Today, if ler stops at that point, the Resultado holds linhas.linhas equal to 20,000, linhas.cancelada true and an empty erro. With the new code it holds no rows, linhas.cancelada true, erro "cancelada" and codigo 0. If the flag is set only after ler has finished, linhas.cancelada is false, and the full 50,000 rows are returned as an ordinary successful read.

I want one answer for a cancelled read, so three small helpers go into the anonymous namespace. desistiu reads the flag of a Pedido, linhasDeCancelada builds the empty rows with cancelada set, and resultadoCancelado adds the text "cancelada" to them. I keep that text because executar already uses it for a read that was not started. The one difference for that existing case is that linhas.cancelada is now true as well, which lets code tell a cancel from a failure without comparing strings.

I considered leaving the partial rows in the Resultado and only filling in erro. That would keep memory occupied by a list that must not be used, and a caller that forgets to check erro would still display it. Dropping the rows is safer. I also considered having lerTodas compare erro with "cancelada", but the member on the rows is a sturdier signal than a text. lerTodas checks desistiu(p) too, because the flag may be set after a statement has really failed and before the loop reaches it, and a second attempt is just as unwanted then.

A statement can also fail after the cancel, for instance because it was stopped on the server. Today that produces the driver's error text and number. The new condition is cancelada || desistiu(p), so such a failure is answered as a cancelled read. This can hide a genuine server error that happens to coincide with a cancel, and I accept that, since the caller has already said that it does not want the answer. I keep the local cancelada in the condition because it records why the statement was not started, even if the caller clears its flag a moment later.

In lerJuntas the check before the pool matters for a different reason than the one in executar. The calling thread waits on the latch for every request, so a request that is already cancelled would hold it until some pool thread became free. Answering on the spot and calling prontos.count_down() keeps the latch count right. The check at the top of executar is still needed for a cancel that arrives after the request has been queued.

lerTodas has one more path to cover. A read that failed without being cancelled is still repeated on the program's connection, and the flag may be set during that second read. Its rows could then be partial too, so they are replaced by the same empty, marked rows. A failure thrown by c.exigir() still goes to the caller as it does now.

cancelar() has a similar waste. It checks lida before queuing the KILL QUERY, but that task may itself wait for a thread, and the read may end in the meantime. The task captures only the connection data and the id, so it cannot notice. If it captures the shared Estado instead, it can check lida again when it starts and return before opening a connection. The shared pointer keeps the state alive after estado_.reset(), and the task reads only lida and dados from it.

A test should call lerTodas with a flag set beforehand and a statement that would fail, and expect no exception and one empty result with cancelada true. A similar lerJuntas call should give "cancelada" and code 0, and a request without a flag beside it should still return its rows in its own position. Stopping a read among its rows depends on timing, so that test needs a large result and must also accept a complete read. Callers of lerJuntas that show erro in a message box still have to be checked, in case one of them passes a flag.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// Whether the one who asked for this read has given it up.
+bool desistiu(const LeituraParalela::Pedido& p) {
+    return p.opcoes.cancelar && p.opcoes.cancelar->load();
+}
+
+// The rows of a read given up: none, and marked so. Those that came before
+// the cancel are let go, since part of a list must not pass for the list.
+LinhasLidas linhasDeCancelada() {
+    LinhasLidas l;
+    l.cancelada = true;
+    return l;
+}
+
+// The one answer of a read given up, whenever the cancel came.
+LeituraParalela::Resultado resultadoCancelado() {
+    LeituraParalela::Resultado r;
+    r.linhas = linhasDeCancelada();
+    r.erro = QStringLiteral("cancelada");
+    return r;
+}
+
 // Runs one statement on a connection of this thread's own, opened and closed
 // here. With `idServidor`, the server's number of that connection is kept
 // there before the statement starts (so that a cancel can stop it on the
-// server), and a read cancelled by then is not started.
+// server). A read given up answers resultadoCancelado(), whether the cancel
+// finds it waiting for its thread, about to start its statement, running it
+// or among its rows.
 LeituraParalela::Resultado executar(const DadosConexao& dados, const LeituraParalela::Pedido& p, const QString& nome,
                                     std::atomic<qulonglong>* idServidor = nullptr) {
+    // Given up while it waited for a thread: no connection is opened for it.
+    if (desistiu(p)) return resultadoCancelado();
     LeituraParalela::Resultado r;
     try {
         QSqlDatabase db = BancoDados::abrirConexaoPropria(dados, nome);
@@ -31,7 +56,7 @@
             if (idServidor && q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next())
                 idServidor->store(q.value(0).toULongLong());
             q.finish();
-            const bool cancelada = p.opcoes.cancelar && p.opcoes.cancelar->load();
+            const bool cancelada = desistiu(p);
             bool ok = !cancelada && q.prepare(p.sql);
             if (ok) {
                 for (const QVariant& v : p.posicionais) q.addBindValue(v);
@@ -40,8 +65,12 @@
             }
             if (ok) {
                 r.linhas = LinhasLidas::ler(q, p.opcoes);
-            } else if (cancelada) {
-                r.erro = QStringLiteral("cancelada");
+                // Stopped among its rows: not a whole read.
+                if (r.linhas.cancelada) r = resultadoCancelado();
+            } else if (cancelada || desistiu(p)) {
+                // Not started, or failed after the cancel (stopped on the
+                // server, say): nobody waits for its error any more.
+                r = resultadoCancelado();
             } else {
                 const QSqlError e = q.lastError();
                 const ErroBanco erro(e.text(), e.nativeErrorCode().toInt());
@@ -74,12 +103,19 @@
     std::vector<Resultado> r(pedidos.size());
     const DadosConexao dados = BancoDados::dadosAtuais();
     std::latch prontos(static_cast<std::ptrdiff_t>(pedidos.size()));
-    for (size_t i = 0; i < pedidos.size(); ++i)
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+        if (desistiu(pedidos[i])) {
+            // Given up already: answered here, without waiting for a free thread.
+            r[i] = resultadoCancelado();
+            prontos.count_down();
+            continue;
+        }
         QThreadPool::globalInstance()->start([&, i] {
             const QString nome = QStringLiteral("telvara_juntas_%1_%2").arg(reinterpret_cast<quintptr>(&r), 0, 16).arg(i);
             r[i] = executar(dados, pedidos[i], nome);
             prontos.count_down();
         });
+    }
     if (enquanto) {
         try {
             enquanto();
@@ -102,11 +138,19 @@
             continue;
         }
         const Pedido& p = pedidos[i];
+        // A read given up did not fail: run again here, it would hold the
+        // screen for rows that nobody wants any more.
+        if (lidos[i].linhas.cancelada || desistiu(p)) {
+            r.push_back(linhasDeCancelada());
+            continue;
+        }
         Consulta c(p.sql);
         for (const QVariant& v : p.posicionais) c.bind(v);
         for (auto it = p.nomeados.cbegin(); it != p.nomeados.cend(); ++it) c.bind(it.key(), it.value());
         c.exigir();
-        r.push_back(LinhasLidas::ler(c.q(), p.opcoes));
+        LinhasLidas relidas = LinhasLidas::ler(c.q(), p.opcoes);
+        if (relidas.cancelada) relidas = linhasDeCancelada();
+        r.push_back(std::move(relidas));
     }
     return r;
 }
@@ -129,10 +173,13 @@
     // its own, so that the screen waits for nothing.
     const qulonglong id = estado_->idServidor.load();
     if (id != 0 && !estado_->lida.load()) {
-        QThreadPool::globalInstance()->start([dados = estado_->dados, id] {
+        QThreadPool::globalInstance()->start([estado = estado_, id] {
+            // The read ended while this waited for a thread: nothing to stop,
+            // and no connection to open for it.
+            if (estado->lida.load()) return;
             const QString nome = QStringLiteral("telvara_parar_%1").arg(id);
             try {
-                QSqlDatabase db = BancoDados::abrirConexaoPropria(dados, nome);
+                QSqlDatabase db = BancoDados::abrirConexaoPropria(estado->dados, nome);
                 {
                     QSqlQuery q(db);
                     q.exec(QStringLiteral("KILL QUERY %1").arg(id));  // gone meanwhile: nothing to stop
